The base tests barely check the events a building raises when its look changes. In the wall-fall test one shared counter only has to reach three, so one building could break twice and another never without failing. The repaired event is not checked at all, although pay areas and drone pads listen to it. Please check each building's broken and repaired events separately when a wall falls, when a building switches instantly or with a delay, and when a lost base is repaired. Also cover a delayed repair, both left to finish and overtaken by a new destroy.

A BuildingStatus has two observable outputs when it switches: the pair of visuals, and the events OnDestroyed and OnRepaired, which are raised when the broken or the intact look is put up. The tests I am looking at check the visuals closely and the events loosely. Pay areas and drone pads listen to those events, so an event that is missing or raised twice matters to them even when the visuals look right.

The clearest weakness is in the wall-fall test. It subscribes to OnDestroyed of back, middle and front with a lambda that increments one shared int called broken, and after 4.1 s it expects broken to be 3. That pins the sum, not the distribution. If back raised its event twice and middle never raised it, the sum would still be 3 and the check would pass.

With one counter per building the same fault is caught. The count for back is 2 where 1 is expected, and the count for middle is 0 where 1 is expected, so two checks fail and each belongs to a known building. For correct behaviour each of the three counts is 1, which is just the old sum of 3 split up, so no check becomes weaker.

The shared counter also says nothing about when an event comes. At 1.1 s the test knows that front shows its broken visual and middle does not, and at 2.6 s it knows that middle has broken too. Since the event belongs to the moment the look is put up, I can expect counts of 1 for front and 0 for middle at 1.1 s, then 1 for middle and 0 for back at 2.6 s. Those checks use the steps that are already there, so the test takes no more simulated time.

The second gap is the repair side. The test of instant and replaced switches calls Repair twice and the lost-base test calls it once through the base, but both look only at visuals, flags and wall health. A repair that restored the regular visual without raising OnRepaired would pass all of that. So I want to observe both events wherever I observe one.

That leads me to a small helper in the anonymous namespace, LookEvents, which subscribes to both events of one building and holds two ints, broken and repaired. The alternative is to write two counters and two subscriptions in every test. With three buildings in one test that is six of each, and the vector of subscriptions with its loop would grow further. A helper object also makes the lifetime obvious, because it keeps listening until the end of its scope.

The helper needs care in one respect. Its lambdas capture this, and copying an engine::Subscription gives an empty one, so a copied LookEvents would silently count nothing. I delete the copy constructor and the copy assignment, which also rules out moving, so that mistake does not compile. The two ints are declared before the subscriptions, so they are initialised before any listener exists. The subscriptions are destroyed with the local object at the end of the test body, before the fixture's TearDown resets the world.

In the switch test I create the helper just before the first switch. Destroy(0.f, true) must bring broken to 1 at once, and Repair(0.f, true) must bring repaired to 1 at once. Then Destroy(2.f, false) starts the delayed switch. BuildingStatus documents that a delayed switch marks the building immediately while look and events follow, so right after the call I expect IsDestroyed to be true and broken still to be 1.

The repair at 0.5 s replaces that destroy. After the 4 s that follow, the present checks see an intact building, but they would also pass if the old destroy had raised its event and the repair had then covered the broken look. With counts the expectation is exact: broken stays at 1, because the replaced destroy raises nothing, and repaired becomes 2, because the second repair still puts up its look. When the inactive building is destroyed at the end, broken becomes 2 without a step.

Only one direction of replacement is covered there, namely a destroy overtaken by a repair. The mirrored case matters as much, since a repair that finishes late would put an intact look on a building that is out of service. I add a test for it: the building is broken instantly, Repair(2.f, false) starts, and after 0.5 s Destroy(0.f, false) takes over. After 4 more seconds the building must be destroyed and show the broken visual. Counting from before the repair, repaired must be 0 and broken must be 1.

The other new test follows a delayed repair to its end. With Repair(1.f, false) the building is back in service at once, the delay takes 1 s, and the particle gets 1 s more before the look changes, so the switch is due at 2 s. I check at 1.5 s that the broken visual is still up and repaired is 0, and at 2.5 s that the regular visual is up and repaired is 1. Half a second on either side is many frames of 1/60 s, so rounding in the frame steps cannot decide the result. I leave repairParticle out, because I would first have to check that the builder for test buildings sets it.

For the lost base I start counting only after the ruin is complete, directly after the existing ASSERT_TRUE on the broken visual. That way the counts describe the repair alone. After b1->Repair() I expect the building to be back in service immediately, which holds whether the base repairs its buildings instantly or through the routine. After the 2 s that the test already waits, the regular visual is expected to be up, so repaired must be 1 and broken must be 0.

I considered counting from before the first frame in these tests, which would also cover what happens on start. I decide against it, because whether an intact building raises OnRepaired while its base starts is a separate question that I would have to check in the base's code. Subscribing after the first frame, or later, keeps every expected number tied to a switch that the test itself causes.

Nothing in the program has to change for this. The expectations rest on the documented behaviour of BuildingStatus: mark at once, wait, play the particle, wait 1 s, switch the look and raise the event, with a new switch replacing a running one. What these tests should pin down is that each look change raises exactly one event on the right building, at the time the look changes, and that a replaced switch raises none.

@@ -20,6 +20,23 @@
 std::string Key(BaseType t) {
     return std::string("Is") + ToString(t) + "Destroyed";
 }
+
+// Counts the events of one building from its construction to the end of its scope: broken for each
+// OnDestroyed, repaired for each OnRepaired. The visuals alone cannot show an event that is
+// missing or raised twice.
+struct LookEvents {
+    explicit LookEvents(BuildingStatus* building)
+        : brokenSub(building->OnDestroyed.Subscribe([this] { ++broken; })),
+          repairedSub(building->OnRepaired.Subscribe([this] { ++repaired; })) {}
+    // The listeners hold this object's address, so it must stay where it is.
+    LookEvents(const LookEvents&) = delete;
+    LookEvents& operator=(const LookEvents&) = delete;
+
+    int broken = 0;
+    int repaired = 0;
+    engine::Subscription brokenSub;
+    engine::Subscription repairedSub;
+};
 
 TEST(BaseCollapse, DelaysRunFromTheForestSideBack) {
     // The delay grows with the distance behind the foremost building: 3 s * (10 - z) / 10 gives 3,
@@ -131,12 +148,10 @@
     EnemyForest* forest = BuildEnemyForest(*world, {0.f, 0.f, 60.f});
     forest->SetLevelWave(EnemyWave{});
     world->StepFrames(1);
-    int broken = 0;
-    // Holds the subscriptions beyond the loop that makes them, until the last building has fallen.
-    std::vector<engine::Subscription> subs;
-    for (BuildingStatus* b : {back, middle, front}) {
-        subs.push_back(b->OnDestroyed.Subscribe([&] { ++broken; }));
-    }
+    // One counter per building: a shared sum could not tell which of them raised the event.
+    LookEvents backEvents(back);
+    LookEvents middleEvents(middle);
+    LookEvents frontEvents(front);
 
     // A wall at upgrade level 1 has 80 + 20 = 100 health, so 500 fells it in one blow.
     b1->Wall()->TakeDamage(500.f);
@@ -159,11 +174,15 @@
     world->StepSeconds(1.f);  // 1.1 s
     EXPECT_TRUE(front->brokenVisual->activeSelf());
     EXPECT_FALSE(middle->brokenVisual->activeSelf());
+    EXPECT_EQ(frontEvents.broken, 1);
+    EXPECT_EQ(middleEvents.broken, 0);
     world->StepSeconds(0.5f);  // 1.6 s
     EXPECT_TRUE(middle->destroyParticle->isPlaying());
     EXPECT_FALSE(back->destroyParticle->isPlaying());
     world->StepSeconds(1.f);  // 2.6 s
     EXPECT_TRUE(middle->brokenVisual->activeSelf());
+    EXPECT_EQ(middleEvents.broken, 1);
+    EXPECT_EQ(backEvents.broken, 0);
     EXPECT_FALSE(back->destroyParticle->isPlaying());
     world->StepSeconds(0.5f);  // 3.1 s
     EXPECT_TRUE(back->destroyParticle->isPlaying());
@@ -171,7 +190,11 @@
     world->StepSeconds(1.f);  // 4.1 s
     EXPECT_TRUE(back->brokenVisual->activeSelf());
     EXPECT_FALSE(back->regularVisual->activeSelf());
-    EXPECT_EQ(broken, 3);
+    // Every building broke exactly once, and none was repaired on the way.
+    for (const LookEvents* events : {&backEvents, &middleEvents, &frontEvents}) {
+        EXPECT_EQ(events->broken, 1);
+        EXPECT_EQ(events->repaired, 0);
+    }
 
     EXPECT_NEAR(forest->nestRoot->position().z, b1->Wall()->transform()->position().z, 1e-3f);
 }
@@ -284,18 +307,27 @@
     BuildingStatus* building = AddBuilding(b1, {0.f, 0.f, 4.f});
     world->StepFrames(1);
 
+    LookEvents events(building);
     building->Destroy(0.f, true);
     EXPECT_TRUE(building->brokenVisual->activeSelf());
+    EXPECT_EQ(events.broken, 1);
     building->Repair(0.f, true);
     EXPECT_TRUE(building->regularVisual->activeSelf());
+    EXPECT_EQ(events.repaired, 1);
 
     // A delayed destroy overtaken by a repair must not collapse the building later.
     building->Destroy(2.f, false);
+    // Out of service at once, while the event waits for the look.
+    EXPECT_TRUE(building->IsDestroyed());
+    EXPECT_EQ(events.broken, 1);
     // The repair comes at 0.5 s and the old destroy was due at 2 s; the 4 s that follow run well
     // past that moment.
     world->StepSeconds(0.5f);
     building->Repair(0.f, false);
     world->StepSeconds(4.f);
+    // The replaced destroy raises nothing; the repair raises its own event.
+    EXPECT_EQ(events.broken, 1);
+    EXPECT_EQ(events.repaired, 2);
     EXPECT_FALSE(building->IsDestroyed());
     EXPECT_TRUE(building->regularVisual->activeSelf());
     EXPECT_FALSE(building->brokenVisual->activeSelf());
@@ -305,6 +337,51 @@
     building->gameObject()->SetActive(false);
     building->Destroy(3.f, false);
     EXPECT_TRUE(building->brokenVisual->activeSelf());
+    EXPECT_EQ(events.broken, 2);
+}
+
+TEST_F(BaseTest, DelayedRepairServesAtOnceAndShowsItsLookLater) {
+    BuildManagers();
+    BaseController* b1 = MakeBase(BaseType::Base1, 0.f);
+    BuildingStatus* building = AddBuilding(b1, {0.f, 0.f, 4.f});
+    world->StepFrames(1);
+    building->Destroy(0.f, true);
+    LookEvents events(building);
+
+    // The delay of 1 s and the particle's 1 s put the switch of the look at 2 s. The checks sit
+    // half a second before and after it.
+    building->Repair(1.f, false);
+    EXPECT_FALSE(building->IsDestroyed());
+    world->StepSeconds(1.5f);
+    EXPECT_TRUE(building->brokenVisual->activeSelf());
+    EXPECT_FALSE(building->regularVisual->activeSelf());
+    EXPECT_EQ(events.repaired, 0);
+    world->StepSeconds(1.f);  // 2.5 s
+    EXPECT_FALSE(building->brokenVisual->activeSelf());
+    EXPECT_TRUE(building->regularVisual->activeSelf());
+    EXPECT_EQ(events.repaired, 1);
+    EXPECT_EQ(events.broken, 0);
+}
+
+TEST_F(BaseTest, DestroyReplacesADelayedRepair) {
+    BuildManagers();
+    BaseController* b1 = MakeBase(BaseType::Base1, 0.f);
+    BuildingStatus* building = AddBuilding(b1, {0.f, 0.f, 4.f});
+    world->StepFrames(1);
+    building->Destroy(0.f, true);
+    LookEvents events(building);
+
+    // The destroy comes at 0.5 s, while the repair still waits out its delay of 2 s. The 4 s that
+    // follow run past the moment the repair would have shown.
+    building->Repair(2.f, false);
+    world->StepSeconds(0.5f);
+    building->Destroy(0.f, false);
+    world->StepSeconds(4.f);
+    EXPECT_TRUE(building->IsDestroyed());
+    EXPECT_TRUE(building->brokenVisual->activeSelf());
+    EXPECT_FALSE(building->regularVisual->activeSelf());
+    EXPECT_EQ(events.repaired, 0);
+    EXPECT_EQ(events.broken, 1);
 }
 
 TEST_F(BaseTest, RepairBringsALostBaseBack) {
@@ -317,9 +394,14 @@
     // finished ruin.
     world->StepSeconds(5.f);
     ASSERT_TRUE(building->brokenVisual->activeSelf());
+    // Listens from here on, so that only what the repair raises is counted.
+    LookEvents events(building);
 
     b1->Repair();
+    EXPECT_FALSE(building->IsDestroyed());
     world->StepSeconds(2.f);
+    EXPECT_EQ(events.repaired, 1);
+    EXPECT_EQ(events.broken, 0);
     EXPECT_FALSE(b1->IsDestroyed());
     EXPECT_TRUE(building->regularVisual->activeSelf());
     EXPECT_TRUE(b1->Wall()->wallVisual->gameObject()->activeSelf());
